When the pitch of the wavetable engine glides, its upper harmonics switch on or off at once wherever the band limit changes, which can be heard as a jump in tone. They should fade in and out gradually instead, still without any harmonic passing the existing limit.

bandLimitFor takes the floor of the base-2 logarithm of the available harmonics and returns a whole level, and readGrid reads that one level for all four neighbouring waves. Each level holds twice as many harmonics as the one below it, so a tiny change of dt across a power of two adds or drops the whole upper half of the spectrum between two frames. During a slow glide or vibrato around such a pitch, the tone flips back and forth.

I want the level to be a continuous quantity. bandLimitFor can return a float, where 4.25 means three quarters of level 4 and one quarter of level 5, and readGrid can mix the two tables inside its lambda. The richer level must not sound before its top harmonic fits, so its fade has to start at the pitch where the present code switches to it and finish a little lower. Centring the fade on the switch would let harmonics past partialLimit. I choose a quarter octave for the fade: a whole octave would be smoother still, but it would dull nearly every note and need the second table almost all the time.

At dt = 0.0142 there is room for about 31.7 harmonics, and both versions use level 4. At dt = 0.014 there is room for about 32.1: the present code jumps to level 5, while the new code returns about 4.03, so the upper 16 harmonics enter at about 3 percent of their strength. At dt = 0.01 the logarithm is about 5.5, the fade is complete, and the result is level 5 as before. The cost is a slightly softer tone within the three semitones below each switching pitch.

At the ends, the clamp keeps the result within 0 and bandLimits - 1. A whole level gives a fade of 0 and skips the second read, so the richest level does not index past its own wave. The mix relies on neighbouring levels having the same phase and gain, which the tables probably already guarantee. A test should sweep dt slowly across a switching pitch and check that the output has no sudden change in its upper harmonics, and that no harmonic above the limit appears.

@@ -118,14 +118,21 @@
 // rendering neither builds nor allocates tables.
 const std::vector<Table> wavetables = makeWavetables();
 
-// The richest band limit whose top harmonic stays below partialLimit at dt cycles per frame.
-int bandLimitFor (float dt) noexcept
+// The band limit to read at dt cycles per frame. A fraction mixes two neighbours: 4.25 is three
+// quarters of level 4 and one quarter of level 5. No level whose top harmonic passes partialLimit
+// takes part.
+float bandLimitFor (float dt) noexcept
 {
     // At dt = 0.01 there is room for 45 harmonics; log2 is about 5.5, so level 5 with 32 harmonics
     // is used and its top lies at 0.32. The inner floors keep a tiny dt from dividing by zero and
     // the logarithm from going negative.
     const float harmonics = partialLimit / std::max (dt, 1.0e-6f);
-    return std::clamp ((int) std::floor (std::log2 (std::max (harmonics, 1.0f))), 0, bandLimits - 1);
+    const float room = std::log2 (std::max (harmonics, 1.0f));
+    const float richest = std::floor (room);
+    // The richest level that fits is silent where it only just fits and complete a quarter octave
+    // lower, so a glide does not switch harmonics on or off at once.
+    const float fade = std::min ((room - richest) * 4.0f, 1.0f);
+    return std::clamp (richest - 1.0f + fade, 0.0f, (float) (bandLimits - 1));
 }
 
 float readTable (const Table& table, float phase) noexcept
@@ -145,13 +152,20 @@
     float bankFraction = 0.0f, waveFraction = 0.0f;
 };
 
-// Blends the two neighbouring waves within each bank, then the two banks. All four reads use the
+// Blends the two neighbouring waves within each bank, then the two banks. All four waves use the
 // same level and phase, so harmonics line up and the blend has no more of them than the level
-// allows.
-float readGrid (const GridPoint& g, int level, float phase) noexcept
-{
+// allows. A level between two band limits mixes both tables of each wave.
+float readGrid (const GridPoint& g, float level, float phase) noexcept
+{
+    const int lower = (int) level;
+    const float fade = level - (float) lower;
     const auto at = [&] (int b, int w)
-    { return readTable (wavetables[(size_t) ((b * wavesPerBank + w) * bandLimits + level)], phase); };
+    {
+        const size_t table = (size_t) ((b * wavesPerBank + w) * bandLimits + lower);
+        const float x = readTable (wavetables[table], phase);
+        // A whole level needs one table only, and the richest has no next one.
+        return fade > 0.0f ? x + (readTable (wavetables[table + 1], phase) - x) * fade : x;
+    };
     const int b1 = std::min (g.bank + 1, banks - 1), w1 = std::min (g.wave + 1, wavesPerBank - 1);
     const float low = at (g.bank, g.wave) + (at (g.bank, w1) - at (g.bank, g.wave)) * g.waveFraction;
     const float high = at (b1, g.wave) + (at (b1, w1) - at (b1, g.wave)) * g.waveFraction;
